Calling pokazKreatorKonfiguracji while a set-up wizard already exists discards that wizard, even when it is in the middle of moving the user's portfolio. Closing the window or quitting is refused at that moment, so asking for the wizard again should not end the move either.

While a migration runs, the request should bring the existing wizard back to the front, restored if it is minimised, and the outcome should go to the newest caller that supplied a completion block. Otherwise a fresh wizard should still replace the old one, opening where a visible, unminimised old window stood.

pokazKreatorKonfiguracji takes the current wizard into poprzedni, puts a newly made wizard into the static pointer and calls deleteLater on the old one. It never asks what the old wizard is doing. The comment at the top of the source says that finishWizard, windowShouldClose and applicationShouldTerminate each check czyMigracjaTrwa first and refuse while a migration runs. Replacement is a fourth way to end a wizard, and it lacks that check.

Suppose the current wizard is in MigrationInProgress and the function is called with a second block. Under the present lines the static pointer moves to a new wizard, and the old one is deleted once the event loop handles the deferred deletion. Its set-up service probably goes with it and cuts the move short, and its completion block never reports an outcome. With the new lines poprzedni->czyMigracjaTrwa() is true, so the static pointer keeps its value, the second block is stored on the running wizard, showWindow runs on it and the function returns before any new wizard is made.

The completion block needs a decision. Running both blocks would be the generous choice, but the start-up probably reacts to an outcome by opening its main window or quitting, so two reports could do that twice. Today a replacement already means that only the newest block can hear the result, and I keep that rule for the running wizard. The one refinement is an empty block: storing it would silence the caller who is still waiting, in exchange for nobody, so an empty zakonczenie leaves the stored block alone.

I also consider showing abortMigrationAlert here, as the other refusals do. That alert explains why the window may not close or the program quit, and a caller asking for the wizard wants neither. Bringing the running wizard forward answers the request directly, and its migration page probably already shows the progress. A modal sheet would also hold up the caller until somebody presses a button.

Bringing it forward has to work for a minimised window, which is likely during a long copy. showWindow calls show, raise and activateWindow, and in Qt none of these reliably clears the minimised state. I therefore clear Qt::WindowMinimized from the window state before show. The other state flags keep their values, and for a window that is not minimised the call changes nothing, so the ordinary first showing is unaffected.

When no migration runs, replacement remains right, because selectWizardFlow may now choose a different flow. The awkward part is that the new window is never positioned from the old one. If the user has dragged the wizard to (200, 150), the replacement opens wherever its own set-up or the window manager puts it. With the new lines miejsceOkna returns (200, 150) and the new window is moved there before showWindow. QWidget::pos and QWidget::move both include the window frame, so the value carries over without an offset. A platform that does not let programs place their windows, such as Wayland, simply ignores the move.

miejsceOkna returns nothing when there is no earlier wizard, no window, a hidden window or a minimised one. The minimised case needs its own test because Qt counts such a window as visible, while its reported position can lie off the screen on some platforms. I read the position before making the replacement, and I check that the new wizard has a window before moving it, since showWindow also allows for a missing window. A first call therefore behaves as it does today.

A test should set the migration page to MigrationInProgress, call pokazKreatorKonfiguracji again and expect biezacyKreator to return the same pointer. After the state becomes MigrationFinished, finishWizard(true) should reach only the second block, and a variant with an empty second block should still reach the first. Another test should move a visible wizard's window, ask again with no migration running, and expect a different wizard at the same position. The existing callers pass a block and use no return value, so they compile unchanged.

@@ -1,6 +1,8 @@
 /*
  * Decides whether set-up must run and which of three flows applies, then keeps one wizard per
- * process in a static pointer that pokazKreatorKonfiguracji replaces. The outcome leaves through a
+ * process in a static pointer. pokazKreatorKonfiguracji replaces that wizard, opening the new
+ * window where the old one stood, but while the old one runs a migration it only brings it back to
+ * the front. The outcome leaves through a
  * completion block that zakoncz consumes at most once. finishWizard, windowShouldClose and
  * applicationShouldTerminate each check czyMigracjaTrwa first and, while a migration runs, show an
  * alert and refuse. The background image is redrawn on load and on backing changes from the
@@ -27,9 +29,23 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPoint>
 #include <QStackedWidget>
 
+#include <optional>
+
 namespace {
+
+// Where the wizard's window stands on the screen, so that a replacement can open there; empty
+// without a wizard or a window, and while the window is hidden or minimised.
+std::optional<QPoint> miejsceOkna(const SetupAndMigrationWizard *kreator)
+{
+    const WizardWindow *okno = kreator ? kreator->window() : nullptr;
+    // A minimised window still counts as visible, but its position may lie off the screen.
+    if (!okno || !okno->isVisible() || okno->isMinimized())
+        return std::nullopt;
+    return okno->pos();
+}
 
 // Returned by reference so callers can both read the current wizard and put a new one in its
 // place.
@@ -84,12 +100,25 @@
 void SetupAndMigrationWizard::pokazKreatorKonfiguracji(CompletionBlock zakonczenie)
 {
     SetupAndMigrationWizard *poprzedni = jedynyKreator();
+    // Replacing a wizard would end its migration half-way, so a running one is shown again.
+    if (poprzedni && poprzedni->czyMigracjaTrwa()) {
+        // The newest caller hears the outcome, as after a replacement; an empty block must not
+        // silence the caller who still waits.
+        if (zakonczenie)
+            poprzedni->setWizardCompletionBlock(std::move(zakonczenie));
+        poprzedni->showWindow();
+        return;
+    }
+    const std::optional<QPoint> miejsce = miejsceOkna(poprzedni);
     // selectWizardFlow returns only 0 to 2, so the new wizard is never null and the calls below
     // need no check.
     jedynyKreator() = wizardWithWizardFlow(selectWizardFlow()).release();
     if (poprzedni)
         poprzedni->deleteLater();
     jedynyKreator()->setWizardCompletionBlock(std::move(zakonczenie));
+    // The window, unlike the wizard, is missing when its resource failed to load.
+    if (miejsce && jedynyKreator()->window())
+        jedynyKreator()->window()->move(*miejsce);
     jedynyKreator()->showWindow();
 }
 
@@ -141,6 +170,8 @@
 {
     if (!m_okno)
         return;
+    // show alone would leave a minimised window minimised.
+    m_okno->setWindowState(m_okno->windowState() & ~Qt::WindowMinimized);
     m_okno->show();
     m_okno->raise();
     m_okno->activateWindow();
